The tests for csv_parse_line check almost nothing about the output vector when a line is malformed. For those rows only the return value is compared, so a parser that left old fields in place, lost the fields before the error or read on past it would still pass. The check that a line reaching a field gives at least one has a similar hole, because leftovers from an earlier line can satisfy it. Please make these tests notice wrong or leftover fields on failing lines, and when one vector is reused from line to line.

SplitsAsSpecified seeds fields with "stale" and compares the return value of csv_parse_line with c.ok. After that it looks at fields only inside the c.ok branch. For a malformed line the seed is therefore set up and never examined, and the rows under "Syntax errors" prove only that the function returns false.

That falls short of what csv_parse_line promises. Its header says that fields is replaced, and that after a syntax error it holds the fields read so far. Code that reports a bad line could well use those fields, so a parser that breaks this promise should not get through the table unnoticed.

The row for the line a,"b shows the gap. Under the present test the result false matches c.ok, the branch is skipped and the row passes. It passes with {"a"} in fields, but equally with {"stale"} from a parser that returns before touching the vector, and with {"stale", "a"} from one that appends. The row cannot tell the right outcome from the two wrong ones.

EveryLineReachingAFieldGivesAtLeastOne has the same weakness in another form. One vector is declared before the loop and passed to every call. Once the line x has put an entry there, a call that returns true without writing anything still satisfies EXPECT_GE(fields.size(), 1u), because the old entry is counted. Only the first line is really tested for producing a field.

The obvious repair for the table is to compare fields with c.fields on failing rows too, but that demands more than the header says. For a line such as "a"x it is open whether the quoted a already counts as read when the x is found. An exact comparison would fix one answer to that question, and the test could then fail on a parser that keeps its promise. I prefer to check what the wording does settle.

So a failing row lists the fields that are complete before the one with the error, and three checks follow from that. The front of the result must equal that list, the result may hold one entry more at most, and "stale" must not occur in it. The extra entry leaves room for the field in which the error lies. The upper limit expresses that no field after the error can have been read so far.

The three checks cover different mistakes, which is why I keep them apart. When the listed fields are empty, the comparison of the front is trivially true, and a leftover {"stale"} has size 1, which the limit allows. Only the count of "stale" catches that case. Conversely, for the line "a" x,b a result of {"a", "b"} contains no stale entry and is caught by the limit alone, since 2 is more than 0 + 1.

With the new checks, the row a,"b lists {"a"}. A result of {"a"} passes, and so does {"a", "b"}, because the second entry is the field with the error. A result of {"stale"} fails the comparison of the front and the count, and {"stale", "a"} fails both as well. An empty result fails the comparison, so losing the a is noticed too.

I build the front as a copy of fields that is shortened only when it is longer than the list. Calling resize without that condition would be wrong: it would pad a short result with empty strings, and a missing field would then look like a genuine empty one. That matters for the line that consists of a separator and a single quote, where the expected list is {""}. Comparing two vectors also lets the test framework print both sides when they differ.

The existing failing rows stay, and the two that have a complete field before the error now say so. I also want failing lines with two complete fields, with a quoted field that contains the separator, with empty fields before the error, with more text behind the faulty field, and with a semicolon as separator. Each expectation follows from a rule that the table's comments already state: blanks outside quotes are trimmed, separators inside quotes are kept, and the named quote mistakes make the line fail.

For the loop, the simplest cure is a new empty vector for each line. Seeding it with "stale" would need a second check, because the seed itself would satisfy the size test, whereas with an empty start any entry must come from the call. I also print the line when csv_parse_line unexpectedly returns false, since that assertion does not say which input was at fault.

Making the vector local to the loop removes the only reuse across lines there, and reuse is a natural way to call a function with an output parameter. A separate test should therefore pin it down deliberately: three fields, then one field, then a malformed line, then a good line and finally a blank one, all through the same vector. The malformed step uses the same tolerance as the table, while the other steps can be compared exactly. The one further include is <algorithm>, for std::count. The parser itself needs no change, and if it keeps the promise in its header, all of these checks should hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -10,13 +11,13 @@
 
 namespace {
 
-// This is one row of the split table; fields is compared only when ok is true, so the error rows
-// leave it empty.
+// This is one row of the split table. When ok is true, fields is the whole result; an error row
+// lists the fields that are complete before the one with the error.
 struct SplitCase {
     std::string line;
     char separator;
     bool ok;
-    std::vector<std::string> fields; // compared only when ok
+    std::vector<std::string> fields; // the whole result when ok, else its required beginning
 };
 
 class CsvParseLineTest : public ::testing::TestWithParam<SplitCase> {};
@@ -30,13 +31,26 @@
     EXPECT_EQ(csv_parse_line(c.line, fields, c.separator), c.ok) << "line: [" << c.line << "]";
     if (c.ok) {
         EXPECT_EQ(fields, c.fields) << "line: [" << c.line << "]";
+    } else {
+        // The fields before the error must be there, in order. The copy is only ever shortened:
+        // padding it would make a missing field look like an empty one.
+        std::vector<std::string> head = fields;
+        if (head.size() > c.fields.size()) {
+            head.resize(c.fields.size());
+        }
+        EXPECT_EQ(head, c.fields) << "line: [" << c.line << "]";
+        // The field with the error may or may not be kept, but no field after it can be read.
+        EXPECT_LE(fields.size(), c.fields.size() + 1) << "line: [" << c.line << "]";
+        // A failing line replaces the old fields as well.
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), "stale"), 0) << "line: [" << c.line << "]";
     }
 }
 
 // A trailing separator adds no field, yet a lone separator still yields one empty field: "a,"
 // gives {"a"}, "," gives {""} and ",," gives {"", ""}. Quotes keep the separators and blanks
 // inside them, and blanks outside quotes are trimmed. An unclosed quote, text after a closing
-// quote, or a quote inside an unquoted field makes the line fail.
+// quote, or a quote inside an unquoted field makes the line fail. The fields read before the error
+// are still handed out: "a,b,\"c" fails but gives "a" and "b".
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvParseLineTest,
     ::testing::Values(
@@ -54,10 +68,17 @@
         SplitCase{"\"\"", ',', true, {""}}, SplitCase{"  \"q\"  ,z", ',', true, {"q", "z"}},
         SplitCase{"\"a\",", ',', true, {"a"}},
         SplitCase{"k,\"L01/S01_T001,L01/S01_T002\"", ',', true, {"k", "L01/S01_T001,L01/S01_T002"}},
-        // Syntax errors.
-        SplitCase{"\"abc", ',', false, {}}, SplitCase{"a,\"b", ',', false, {}}, SplitCase{"\"a\"x", ',', false, {}},
+        // Syntax errors in the first field: no complete field comes before them.
+        SplitCase{"\"abc", ',', false, {}}, SplitCase{"\"a\"x", ',', false, {}},
         SplitCase{"\"a\" x,b", ',', false, {}}, SplitCase{"a\"b", ',', false, {}}, SplitCase{"ab\"", ',', false, {}},
-        SplitCase{"a,b\"c\",d", ',', false, {}},
+        // Syntax errors in a later field: the complete fields before it are kept.
+        SplitCase{"a,\"b", ',', false, {"a"}}, SplitCase{"a,b\"c\",d", ',', false, {"a"}},
+        SplitCase{"a,b,\"c", ',', false, {"a", "b"}}, SplitCase{"a,\"b\"x,c", ',', false, {"a"}},
+        SplitCase{"\"p,q\",r\"", ',', false, {"p,q"}},
+        // Empty fields before the error count as well.
+        SplitCase{",\"", ',', false, {""}}, SplitCase{" a ,,\"b\"x", ',', false, {"a", ""}},
+        // The same with another separator.
+        SplitCase{"1;2\"", ';', false, {"1"}},
         // Other separators; a comma is then ordinary text.
         SplitCase{"1;2; 3", ';', true, {"1", "2", "3"}}, SplitCase{"a,b", ';', true, {"a,b"}},
         // Bytes outside ASCII at the ends of an unquoted field are trimmed, inner ones kept.
@@ -67,11 +88,39 @@
 // one field.
 TEST(CsvParseLine, EveryLineReachingAFieldGivesAtLeastOne)
 {
-    std::vector<std::string> fields;
     for (const std::string line : {"x", ",", "\"\"", " ,", "a,b"}) {
-        ASSERT_TRUE(csv_parse_line(line, fields, ','));
+        // A new vector for each line, so that a field of an earlier line cannot be counted.
+        std::vector<std::string> fields;
+        ASSERT_TRUE(csv_parse_line(line, fields, ',')) << line;
         EXPECT_GE(fields.size(), 1u) << line;
     }
+}
+
+// One vector may serve for many lines; after each call it holds fields of that line only.
+TEST(CsvParseLine, ReusedVectorHoldsOnlyTheLatestLine)
+{
+    std::vector<std::string> fields;
+    ASSERT_TRUE(csv_parse_line("a,b,c", fields, ','));
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b", "c"}));
+
+    // A shorter line leaves nothing of the longer one behind.
+    ASSERT_TRUE(csv_parse_line("d", fields, ','));
+    EXPECT_EQ(fields, (std::vector<std::string>{"d"}));
+
+    // A failing line gives "e" and at most the field with the error.
+    ASSERT_FALSE(csv_parse_line("e,\"f", fields, ','));
+    ASSERT_GE(fields.size(), 1u);
+    EXPECT_LE(fields.size(), 2u);
+    EXPECT_EQ(fields.front(), "e");
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), "d"), 0);
+
+    // The fields of the failing line are gone after the next good line.
+    ASSERT_TRUE(csv_parse_line("g,h", fields, ','));
+    EXPECT_EQ(fields, (std::vector<std::string>{"g", "h"}));
+
+    // A blank line empties the vector.
+    ASSERT_TRUE(csv_parse_line(" \t", fields, ','));
+    EXPECT_TRUE(fields.empty());
 }
 
 struct TrimCase {
